The coverage checks in the rider art tests accept cover from the wrong art. A dust puff or a nitro flame drifting over a body counts as that body being drawn, so a gap in the solid art could stay hidden whenever an effect is passing. In the suspension test, the fork's checks are also satisfied by swing arm art, and the swing arm's by fork art. Particles and flames should never count as cover, and each link should have to reach its own points with its own art. A failure should then point at the art that is really missing.

The coverage checks work by flattening what a unit paints into triangles and asking whether a point lies in one of them. WorldTriangles collects every Drawable below the given object and rejects only those that are switched off or have no mesh. That is too generous, because some drawables in this program are passing effects. ParticleArt draws the live particles of a ParticleSystem, and NitroFlameArt draws a flickering jet. Both derive from Drawable, so their triangles enter the same list as the tank and the tyres.

As a result, Covered can return true for a collider point that no solid art reaches. Whether it does depends on where the puffs are in the frame being looked at. A puff also fades out towards its rim, so a point may count as covered where almost nothing is painted. Depth is dropped as well, so a puff lying behind the body works just as well as one in front of it.

The suspension test has the same fault in a smaller form. It gathers the triangles of the whole bike once and uses them for every check. The message "fork reaches the front axle" therefore promises more than the check proves: if swing arm art lay over the front axle and the fork stopped short, the check would still pass. The existing comment only argues that cover belongs to a link, not to which link it belongs.

I want to decide this inside WorldTriangles, because every coverage check takes its triangles from there. Switching the effects off before looking would change the unit under test, and each test would have to remember to do it. Filtering by colour or alpha would need a threshold for soft edges, and could throw away solid art that happens to be tinted. The type of the drawable states the intent directly, so a small predicate recognises ParticleArt and NitroFlameArt, and the loop skips them. PrepareForDraw still runs for the whole object beforehand, so the way a frame is prepared does not change.

For the links, WorldTriangles already accepts any GameObject, so I can call it on the fork's object and on the swing arm's object separately. The four checks that expect cover then use the list of the link they name. The two checks that expect a bare point should keep the triangles of the whole bike. Narrowing those to one link would weaken them, because stray art from the other link would no longer be caught past an axle.

The effect rule needs a test of its own, since a coverage test passes just as happily when puffs are counted. I take one object with a wheel mesh and record its triangle count, then add a particle system, its art and a flame. With the default rate of 20 particles per second and a lifetime of 1 second, Simulate(0.5f) should leave about 10 live particles. Under the present loop their puffs and the flame would raise the count above the wheel's own. With the effects skipped, the count equals the wheel's.

That test could pass for the wrong reason if the effects had nothing to draw. It therefore asserts that the particle art has a mesh and that the flame's mesh has indices, both after WorldTriangles has prepared them. It also requires the wheel alone to yield more than zero triangles, so that two empty lists cannot compare equal. I set the art's system handle explicitly and call Play, so the test does not lean on what Awake does.

In the "compressed" case the front wheel sits 0.3 m along forkAxis and the back wheel 0.2 m up. Today the front axle passes if any triangle of the bike lies over it; afterwards only a triangle from the fork's object will do. The fork and the swing arm hold opposite ends of the bike, so the current art probably meets the stricter checks already. The same is likely for the body coverage cases, since small moving puffs could hardly have filled a whole outline. The comments that describe what WorldTriangles returns, and why cover belongs to a link, have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the art of a bike and rider covers the shapes they collide with, can be recoloured
  * in place, and follows the suspension. The drawn meshes are flattened into world triangles, and
- * points are then tested against them. OutlineSamples supplies the points from the colliders,
+ * points are then tested against them. Particles and flames are left out, as they come and go.
+ * OutlineSamples supplies the points from the colliders,
  * while the suspension test works its points out from the bike's geometry. Drawing has to be
  * prepared after the last movement, which WorldTriangles does itself before it reads a mesh.
  */
@@ -43,11 +44,18 @@
     Vec2 a, b, c;
 };
 
-// What the unit paints this frame, in world space.
+// Particles and flames drift over the bodies for a moment; they are no part of the bike or rider.
+bool IsEffect(const engine::Drawable& d) {
+    return dynamic_cast<const game::ParticleArt*>(&d) || dynamic_cast<const game::NitroFlameArt*>(&d);
+}
+
+// The solid art the unit paints this frame, in world space; effects are left out.
 std::vector<Triangle> WorldTriangles(GameObject& unit) {
     support::PrepareForDraw(unit);
     std::vector<Triangle> out;
     for (const engine::Drawable* d : unit.GetComponentsInChildren<engine::Drawable>()) {
+        // A puff over a gap in the art would hide the gap from the checks.
+        if (IsEffect(*d)) continue;
         // A drawable that is switched off paints nothing, so it must not count as cover.
         const engine::Mesh* mesh = d->isActiveAndEnabled() ? d->DrawnMesh() : nullptr;
         if (!mesh) continue;
@@ -209,6 +217,28 @@
     }
 }
 
+// A body behind a puff or a flame still needs art of its own.
+TEST(WorldTrianglesTest, EffectsAreNotCover) {
+    engine::Engine engine;
+    GameObject& object = GameObject::Create("Wheel");
+    object.AddComponent<engine::MeshRenderer>().MakeWhenDrawn(
+        [] { return game::BikeArt::BuildWheel(0.5f, true, game::BikePalette(1)); });
+    const size_t solid = WorldTriangles(object).size();
+    EXPECT_GT(solid, 0u);
+
+    auto& dust = object.AddComponent<engine::ParticleSystem>();
+    auto& puffs = object.AddComponent<game::ParticleArt>();
+    puffs.system = &dust;
+    auto& flame = object.AddComponent<game::NitroFlameArt>();
+    dust.Play();
+    dust.Simulate(0.5f);
+    const size_t withEffects = WorldTriangles(object).size();
+    // Effects with nothing to draw would leave the count alone whether they are skipped or not.
+    ASSERT_NE(puffs.DrawnMesh(), nullptr);
+    ASSERT_FALSE(flame.DrawnMesh()->indices.empty());
+    EXPECT_EQ(withEffects, solid);
+}
+
 // The fork and the swing arm reach whatever the suspension does to their wheel.
 TEST(SuspensionArtTest, LinksFollowTheirWheel) {
     engine::Engine engine;
@@ -252,18 +282,20 @@
         // positions before they are drawn.
         engine.RunFrame(kFrame);
 
-        // The wheels have no art of their own in this test, so whatever covers an axle belongs to
-        // a link.
+        // Each link has to reach its points with its own art, so neither can stand in for the
+        // other. The points that must stay bare are held against the art of both.
+        const std::vector<Triangle> forkDrawn = WorldTriangles(fork.gameObject());
+        const std::vector<Triangle> swingDrawn = WorldTriangles(arm);
         const std::vector<Triangle> drawn = WorldTriangles(bike);
         auto world = [&](Vec2 local) { return bike.transform().TransformPoint(Vec3(local)).xy(); };
-        EXPECT_TRUE(Covered(drawn, world(frontAxle))) << "fork reaches the front axle";
-        EXPECT_TRUE(Covered(drawn, world(fork.top))) << "fork reaches its top clamp";
+        EXPECT_TRUE(Covered(forkDrawn, world(frontAxle))) << "fork reaches the front axle";
+        EXPECT_TRUE(Covered(forkDrawn, world(fork.top))) << "fork reaches its top clamp";
         // The bare point 0.12 m beyond the axle bounds the fork's length; without it, art that
         // covered far too much would pass. The swing arm is held in the same way behind the back
         // axle.
         EXPECT_FALSE(Covered(drawn, world(frontAxle - forkAxis * 0.12f))) << "no fork below the axle";
-        EXPECT_TRUE(Covered(drawn, world(backAxle))) << "swing arm reaches the back axle";
-        EXPECT_TRUE(Covered(drawn, world(g.bikeBackPivot))) << "swing arm keeps its pivot";
+        EXPECT_TRUE(Covered(swingDrawn, world(backAxle))) << "swing arm reaches the back axle";
+        EXPECT_TRUE(Covered(swingDrawn, world(g.bikeBackPivot))) << "swing arm keeps its pivot";
         EXPECT_FALSE(Covered(drawn, world(backAxle + Vec2{-0.12f, 0}))) << "no swing arm past the axle";
     }
 }
